When an output file is writable but its folder is not, the finished result is copied over the file. Today that copy empties the file before knowing whether the new content fits. On a full disk, the previous content then has to be written back into space that another program may have taken meanwhile. An interrupt that arrives while the previous content is still being saved also empties and rewrites the file for nothing. Running out of space for a longer result should leave the previous content in place, and an interrupt during the saving should leave the file untouched.

`CopyOver` handles the case where the folder of the target cannot be written, so the finished temporary file has to be copied over the target in place. It first saves the previous content to a `.bak` file in the temporary folder, then opens `m_final` with mode "wb" and copies `m_temporary` into it. If that fails, it opens `m_final` with "wb" again and copies the backup back.

The weakness is the mode. "wb" truncates the file at the moment it is opened, so the disk blocks of the previous content go back to the file system before one new byte is written. If the new content does not fit, the restore has to allocate those blocks again. On a disk that is full, with other programs writing to it, nothing guarantees that they are still free. The comment above the function promises that the file is whole, old or new, whatever happens, and this is the situation in which the promise is weakest.

Take a target of 1 MiB, a result of 100 MiB and 50 MiB of free space on the target's disk. Under the present lines the target drops to 0 bytes, the copy writes about 51 MiB and fails with ENOSPC, and the second "wb" open truncates the file again. The old 1 MiB is then written back if the space is still there. If another process takes it in that gap, the target stays damaged and the only good copy is the backup.

The order of the writes can prevent this. When the result is longer than the target, I write the part past the old end first. At that point the old bytes are all still in place, so a full disk shows up while nothing has been lost, and undoing it means cutting the file to its old length. In the example, the 99 MiB from offset 1 MiB onwards do not fit into 50 MiB, `CutFile` sets the length back to 1 MiB, and the original content is never rewritten.

Once the longer part is in place, overwriting the old range reuses blocks that the file already owns. When the result is shorter, nothing needs lengthening: the start is overwritten and the file is cut to the new length last. For a target of 300000 bytes and a result of 100000 bytes, the copy takes one block of 65536 bytes and one of 34464, and then `CutFile` shortens the file to 100000. Until that cut the file keeps its old length, so the restore does not have to allocate space for a tail that was given up.

I considered asking for the free space beforehand. That is only a snapshot, it ignores quotas, and another process can use the space before the copy does. `ReserveFileSpace` is closer, but it returns only a bool, and false also means that the file system cannot reserve at all, so a full disk would look the same as an unsupported call. Writing the real bytes first answers the question on any file system, and the buffers are flushed after that part so that a refused write is seen before the old range is touched.

The target therefore has to be opened with "r+b", which does not truncate. This mode also needs read permission, but the backup already has to open the same file with "rb", so no target that works today is refused for that reason. `CopyInto` always copies from the start to the end of the source, so it becomes `CopyRange`, which takes an offset and a length and reports how many bytes it copied. `SeekFile` positions both files and works past 2 GiB.

The two lengths come from what is already known. The old length is the number of bytes that went into the backup, so it always agrees with what a restore can put back. The new length is `m_written`, which counts the bytes handed to the temporary file. If the temporary file turns out shorter than that, `OverwriteFile` treats the missing bytes as EIO instead of declaring the result complete.

What undoes a failure depends on how far the copy came, so `OverwriteFile` records a stage. An untouched file, for instance one that could not be opened for writing, needs nothing and counts as restored. A lengthened file needs the cut. A file whose old range may have changed gets the backup written over it by the same function, which then also cuts any excess. In that last call I pass the larger of the two lengths as the current length, so the lengthening branch is skipped and a fully written tail is still removed.

The order of closing and cutting matters. After a failed write, the stream may still hold buffered bytes that `fclose` tries to write, so the cut comes after the close. A close can also report an error of its own, for example on a network file system, and at that point the old range has usually been overwritten already. That case goes through the full restore from the backup, so the backup is still needed.

Interrupts have a related flaw. The backup is made with a null `hold`, so an interrupt during it is not looked at until the backup is complete. The target is then opened with "wb", and `CopyInto` returns EINTR at its first check, so the whole file is emptied and restored without any gain. I pass the hold to the saving step and check it once more before the target is opened. If an interrupt is noted, the backup is deleted and the function returns, and the end of the hold ends the program. The restore keeps ignoring interrupts, because stopping it half way is the one thing that must not happen.

Some limits remain. On a copy-on-write or compressing file system, or for a sparse target, overwriting existing bytes can still need new space, so the restore can still fail there, and the backup then stays on disk as it does now. A program reading the target during the copy can see a mixture of old and new bytes, where today it sees a shortened file; neither is a consistent view. A process that is killed outright in the middle of the overwrite is not covered by a restore, so I word the comment on `CopyOver` by failures and interrupts instead of by whatever may happen.

`fs::resize_file` reports through a `std::error_code`, whose value on Windows is a system code and not an errno. Since the rest of the function works with errno values, `CutFile` maps it through the default error condition and falls back to EIO when there is no generic equivalent.

Tests should cover a writable file in a folder without write permission, run as an ordinary user, with results that are longer than, shorter than and equal to the old content, as well as an empty old file and an empty result. Each should end with exactly the new bytes and leave no `.bak` file behind. Sizes just around 65536 bytes and its multiples are worth including because of the block loop. A small file system with a result that is too long for it would pin down the main point: the commit throws, and the target has its old bytes and its old length. That test needs a special mount, so it probably has to be optional.

@@ -18,6 +18,10 @@
 const char kCreateOutput[] = "Cannot create output file";
 const char kWriteOutput[] = "Cannot write output file";
 const char kReplaceOutput[] = "Cannot replace output file";
+
+// How far overwriting a file in place has come, and so what puts its previous content back:
+// nothing, cutting it to its old length, or writing the old bytes again.
+enum class TOverwriteStage { kUntouched, kLengthened, kOverwritten };
 
 std::string RandomSuffix() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +43,16 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;  // a loop: opening it gives the system's own error
+}
+
+// Cuts the file `name` to `size` bytes: 0, or the errno of the failure.
+int CutFile(const std::string& name, uint64_t size) {
+  std::error_code ec;
+  fs::resize_file(PathFromUtf8(name), size, ec);
+  if (!ec) return 0;
+  // On Windows the code itself is the system's, not an errno.
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // Creates a file of a name of its own in `folder`, short whatever the target's name is, so that
@@ -63,29 +77,91 @@
   return nullptr;
 }
 
-// Copies the file `from` into `to` and closes `to`: 0, or the errno of the failure. With a
-// `hold`, stops early (EINTR) once an interrupt is noted.
-int CopyInto(const std::string& from, std::FILE* to, const TInterruptHold* hold) {
-  errno = 0;
-  std::FILE* source = OpenFile(from, "rb");
-  int error = source == nullptr ? errno : 0;
+// Copies bytes of `source` to the same place of `to`, from byte `offset` on, until `length` are
+// copied or `source` ends, and flushes `to`: 0, or the errno of the failure. Sets *copied to
+// their number. With a `hold`, stops early (EINTR) once an interrupt is noted.
+int CopyRange(std::FILE* source, std::FILE* to, uint64_t offset, uint64_t length,
+              const TInterruptHold* hold, uint64_t* copied) {
+  *copied = 0;
+  int error = 0;
+  errno = 0;
+  if (!SeekFile(source, offset) || !SeekFile(to, offset)) error = errno != 0 ? errno : EIO;
   static char block[1 << 16];
-  while (error == 0) {
+  while (error == 0 && *copied < length) {
     if (hold != nullptr && hold->Interrupted()) {
       error = EINTR;
       break;
     }
     errno = 0;
-    const size_t count = std::fread(block, 1, sizeof(block), source);
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(length - *copied, sizeof(block)));
+    const size_t count = std::fread(block, 1, wanted, source);
     if (count == 0) {
       if (std::ferror(source)) error = errno != 0 ? errno : EIO;
       break;
     }
     if (std::fwrite(block, 1, count, to) != count) error = errno != 0 ? errno : EIO;
-  }
-  if (source != nullptr) std::fclose(source);
-  errno = 0;
-  if (std::fclose(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    *copied += count;
+  }
+  errno = 0;
+  if (error == 0 && std::fflush(to) != 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Closes the written file `file`: `error`, the failure of its writing, or if that is 0 the
+// errno of a failure to close.
+int CloseWritten(std::FILE* file, int error) {
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Copies the whole file `from` into the new file `to` and closes `to`: 0, or the errno of the
+// failure. Sets *size to the bytes copied. Stops early (EINTR) once an interrupt is noted.
+int SaveCopy(const std::string& from, std::FILE* to, const TInterruptHold& hold, uint64_t* size) {
+  errno = 0;
+  std::FILE* source = OpenFile(from, "rb");
+  if (source == nullptr) return CloseWritten(to, errno != 0 ? errno : EIO);
+  const int error = CopyRange(source, to, 0, UINT64_MAX, &hold, size);
+  std::fclose(source);
+  return CloseWritten(to, error);
+}
+
+// Gives the file `name`, `old_size` bytes long, the `new_size` bytes of the file `from`, in
+// place: 0, or the errno of the failure. What goes past the old end is written first, while the
+// old bytes are still whole, so a full disk shows before any of them is lost. They are then
+// overwritten where they stand, and a file that gets shorter is cut last. Sets *stage to how
+// far it came. With a `hold`, stops early (EINTR) once an interrupt is noted.
+int OverwriteFile(const std::string& from, uint64_t new_size, const std::string& name,
+                  uint64_t old_size, const TInterruptHold* hold, TOverwriteStage* stage) {
+  errno = 0;
+  std::FILE* source = OpenFile(from, "rb");
+  if (source == nullptr) return errno != 0 ? errno : EIO;
+  errno = 0;
+  std::FILE* target = OpenFile(name, "r+b");  // unlike "wb", keeps the content
+  if (target == nullptr) {
+    const int error = errno != 0 ? errno : EIO;
+    std::fclose(source);
+    return error;
+  }
+  const auto copy = [&](uint64_t offset, uint64_t length) {
+    uint64_t copied = 0;
+    const int failure = CopyRange(source, target, offset, length, hold, &copied);
+    // A source that ends too early would leave a mixture of both contents.
+    return failure == 0 && copied != length ? EIO : failure;
+  };
+  int error = 0;
+  if (new_size > old_size) {
+    *stage = TOverwriteStage::kLengthened;
+    error = copy(old_size, new_size - old_size);
+  }
+  if (error == 0) {
+    *stage = TOverwriteStage::kOverwritten;
+    error = copy(0, std::min(old_size, new_size));
+  }
+  std::fclose(source);
+  error = CloseWritten(target, error);
+  if (error == 0 && new_size < old_size) error = CutFile(name, new_size);
   return error;
 }
 
@@ -214,28 +290,38 @@
 }
 
 // Copies the complete temporary file over the target, in place (its folder cannot be written).
-// A copy of the previous content, kept first in the temporary folder, puts it back if the
-// copy fails or is interrupted part way: the file is whole, old or new, whatever happens.
+// The target is never emptied first: a longer result finds its space while the previous content
+// is still whole, and a disk too full for it only has the added part cut off again. A copy of
+// the previous content, kept first in the temporary folder, puts it back if the overwriting
+// itself fails or is interrupted part way; where even that fails, the copy is kept.
 void TAtomicFile::CopyOver() {
   const TInterruptHold hold;
   std::string backup;
   int error = 0;
   std::error_code ec;
   std::FILE* saved = CreateUnique(fs::temp_directory_path(ec), ".bak", &backup, &error);
-  if (saved != nullptr) error = CopyInto(m_final, saved, nullptr);
+  uint64_t old_size = 0;
+  if (saved != nullptr) error = SaveCopy(m_final, saved, hold, &old_size);
+  if (error == 0 && hold.Interrupted()) error = EINTR;
   if (error != 0) {
     if (!backup.empty()) fs::remove(PathFromUtf8(backup), ec);
+    if (hold.Interrupted()) return;  // the target is untouched; the hold's end ends the program
     throw TIoError::FromErrno(kReplaceOutput, m_target, error);
   }
-  errno = 0;
-  std::FILE* target = OpenFile(m_final, "wb");
-  error = target == nullptr ? errno : CopyInto(m_temporary, target, &hold);
+  TOverwriteStage stage = TOverwriteStage::kUntouched;
+  error = OverwriteFile(m_temporary, m_written, m_final, old_size, &hold, &stage);
   if (error == 0) {
     fs::remove(PathFromUtf8(backup), ec);
     return;
   }
-  std::FILE* restore = OpenFile(m_final, "wb");
-  const bool restored = restore != nullptr && CopyInto(backup, restore, nullptr) == 0;
+  bool restored = true;
+  if (stage == TOverwriteStage::kLengthened) {
+    restored = CutFile(m_final, old_size) == 0;
+  } else if (stage == TOverwriteStage::kOverwritten) {
+    // The file is at most as long as the longer content: what exceeds the old one is cut off.
+    const uint64_t longest = std::max(old_size, m_written);
+    restored = OverwriteFile(backup, old_size, m_final, longest, nullptr, &stage) == 0;
+  }
   if (restored) fs::remove(PathFromUtf8(backup), ec);
   if (hold.Interrupted()) return;  // the hold's end ends the program
   const std::string cause = std::generic_category().message(error);
